When the handicap history cannot be stored because a net-points or exact-handicap cell holds something that is not accepted, the user gets a box about the field, but nothing shows which row is meant. A refused date already gets the cursor, and a refused number should too, in the entry row as well as in stored rows. The notes told as the program ends have a similar gap: a number left out of a newly entered row is noted without any date. That note should name the row by the date typed there. Message texts and what is stored stay the same.

SammleHistorie collects the history rows to store and judges three kinds of cell on the way: the date, the net points and the exact handicap. A refused cell is handled in one of two ways. While the program runs, the user is told and the function returns false. While the program ends, the cell is noted and its bit is taken out of felder. Both ways have to tell the user which cell is meant, and each has a hole.

The first hole is in the running case. The date branch shows its box, checks that the window still exists, and then moves the history editor to the refused cell with SetzeZelle and gives the grid the focus. The net-points branch only calls MeldeKeineZahl and returns false. The exact-handicap branch only calls MeldeZahlfehler and returns false. The cursor stays wherever it was.

That matters because these two boxes carry only the field, the text and at most the range the field takes. MeldeKeineZahl takes a field number and the text, and MeldeZahlfehler takes a range and the text, so neither can say which row of the grid it judged. In a history with dozens of rounds the user has to search a whole column. For the exact handicap it is worse, since the golfer page also has a box of that kind above the grid, and the message may well be read as being about that box.

The second hole is in the ending case. The lambda zeilenfeld builds the name of a cell from TEXT_HISTORIENZEILE, filling in TextWieGeladen of the row's date cell and the translated field name. For a stored row this is the right date, because the typed one may be the very thing that is wrong. The entry row, however, was never loaded; the window's record describes its loaded part as none. Its date as loaded is therefore probably an empty text, and the note has a blank where the date belongs.

Take a stored row at grid row 5 whose exact handicap is typed as 60. BEREICH_STAMMVORGABE runs from -10 to 54, so PruefeZahl gives neither Gut nor Leer. Today MeldeZahlfehler appears, the function returns false, and the current cell is not touched. With the change the same box appears and the same false comes back, but the editor then stands on row 5 in the column SPALTE_STAMMVORGABE.

Now take the entry row with the date 12.05.2024 and net points typed as abc while the program ends. Today MerkeZahlfehler receives a field name whose date part is empty, followed by the name of the net points. With the change the date part is 12.05.2024. In both cases HF_NETTOPUNKTE leaves felder, so the rest of the entry is treated exactly as before.

For the cursor I move the tail of the date branch into a small function, ZeigeAbgelehnteZelle, which takes the guarded window pointer, the row and the column. All three refusals call it after their box. Copying the block into the two number branches would also work, but the check for an editor already open on the cell is easy to get subtly different in three copies, and the rule is one rule.

The guard on the window is needed in the number branches as much as in the date branch. Each box runs an event loop, and the program may be ended while it is open, which can destroy the window. So the QPointer is taken once at the top of SammleHistorie, before any box can appear, and the new function does nothing when it has become null. After that call every branch returns false at once without using f or t again.

The condition for moving the cursor stays what the date branch has now. If the editor is already open on the same row and column, it is left alone, so a text the user is in the middle of correcting is not reset. In any other case SetzeZelle moves to the cell and the grid gets the focus. I only write the condition the other way round, as an early return.

I considered putting the row into the number boxes as well, as the date message does through MELDUNG_HISTORIENDATUM. That would need new numbered texts in the language database, or a call that accepts a finished field name, and MeldeKeineZahl and MeldeZahlfehler offer neither. Moving the cursor needs no new text and already is the answer for a date, so it is the consistent choice.

For the note, Zeilendatum keeps the date as loaded whenever there is one. Only when that is empty does it look at the text now in the date cell, and it uses this text only if GeprueftesDatum accepts it. The entry row therefore goes by its typed date. A stored row that was loaded without a date benefits too, once a proper date is typed into it. If no usable date is there, the date part stays empty as it is now.

The date branch also names its cell through zeilenfeld, so I have to make sure its message does not shift. It runs only for a stored row whose typed date GeprueftesDatum rejects. In that situation Zeilendatum returns the date as loaded, whether it is empty or not, which is what the lambda supplies today. An invalid text never ends up presented as the date of its own row.

What is stored does not change, nor does the order in which cells are judged: the first refused cell still ends the gathering, and it is now the one that gets the cursor. The function's comment speaks only of a number cell that holds no number, which already omits the refused date, so I reword it to cover both and to mention the cursor. One thing still has to be checked: SetzeZelle is used here so far only for stored rows, and I expect it to accept the entry row as well, since the user types there with the same editor.

Tests should pin down the cursor and the name separately. With two stored rows and a bad net-points text in the second, a store should return false and leave the grid's current cell on that row and column; the same holds for an exact handicap of 60 and for a bad number in the entry row. For the ending case, a dated entry row with a bad number should give a note containing the typed date, while a stored row whose date was also changed should still be named by the loaded date.

@@ -122,6 +122,17 @@
   return felder;
 }
 
+// The date that names a row in a message or a note: the one it was loaded with, since the
+// typed one may be what is wrong. A row loaded without a date (the entry row always is)
+// goes by the date typed into it; empty when that is no date either.
+QString Zeilendatum(const Historieneintraege& h) {
+  const Eintrag& datum = h.Zellen[HistorienEditor::SPALTE_DATUM];
+  const QString geladen = datum.TextWieGeladen().trimmed();
+  if (!geladen.isEmpty()) return geladen;
+  if (HistorienEditor::GeprueftesDatum(datum.Text()).isEmpty()) return QString();
+  return datum.Text().trimmed();
+}
+
 // The row as storing takes it: the fields typed as their cells show them (a date or
 // number a cell cannot give is none), the others as loaded.
 Handicapeintrag Historienwert(const Historieneintraege& h, unsigned felder) {
@@ -146,6 +157,18 @@
   return e;
 }
 
+// The history cell a store refused gets the cursor, once the user was told: the box names
+// the field, the cursor shows the row. An editor open on that cell already is left as it
+// is, with what is typed in it.
+void ZeigeAbgelehnteZelle(const QPointer<Golfer>& fenster, int r, int spalte) {
+  // The window may have closed under the box, as the program ended.
+  if (!fenster) return;
+  HistorienEditor& editor = *fenster->Historie;
+  if (editor.Bearbeitet() && editor.Row() == r && editor.Col() == spalte) return;
+  editor.SetzeZelle(r, spalte);
+  fenster->HdcpHistorie->setFocus(Qt::OtherFocusReason);
+}
+
 void LeereGolferboxen(Golfer& f) {
   for (QWidget* feld : {static_cast<QWidget*>(f.Golfername), static_cast<QWidget*>(f.Handicap),
                         static_cast<QWidget*>(f.Stammvorgabe), static_cast<QWidget*>(f.Heimatclub)})
@@ -168,10 +191,14 @@
 }
 
 // The rows of the history grid that are new or changed, as entries to store. False when
-// a number cell holds no number: the user is told and nothing is stored.
+// a stored row's date is no date or a number cell holds no number it takes: the user is
+// told, the cell gets the cursor and nothing is stored. As the program ends such a cell is
+// left out and noted instead.
 bool SammleHistorie(QList<Historienzeile>& zeilen) {
   zeilen.clear();
   Golfer& f = GolferForm();
+  // Each box below may outlive the window.
+  const QPointer<Golfer> fenster(&f);
   QTableWidget* t = f.HdcpHistorie;
   const int n = t->rowCount();
   for (int r = HistorienEditor::ZEILE_NEU; r < n; ++r) {
@@ -187,12 +214,11 @@
     // A stored row as it was loaded keeps its values exactly.
     if (felder == 0) continue;
     // As the program ends, a cell it cannot take keeps its stored value and is noted; the
-    // rest of the row is stored. A cell is named by its row's date as loaded.
+    // rest of the row is stored (the entry row without that value). A cell is named by its
+    // row's date (Zeilendatum).
     const bool endet = Schlussart() != Programmschluss::Keiner;
     const auto zeilenfeld = [&](int feld) {
-      return SPU()
-          .GibTranslation(TEXT_HISTORIENZEILE)
-          .arg(h->Zellen[HistorienEditor::SPALTE_DATUM].TextWieGeladen().trimmed(), SPU().GibTranslation(feld));
+      return SPU().GibTranslation(TEXT_HISTORIENZEILE).arg(Zeilendatum(*h), SPU().GibTranslation(feld));
     };
     // A date typed into a stored row that is no date never replaces the stored one: the
     // store is refused naming the cell, which gets the cursor.
@@ -203,18 +229,11 @@
                                   .arg(zeilenfeld(FELD_HISTORIENDATUM), ZitierterEintrag(datum.trimmed())));
         felder &= ~HF_DATUM;
       } else {
-        const QPointer<Golfer> fenster(&f);
         MsgAntwort = DLG().Meldung(SPU()
                                        .Meldungstext(MELDUNG_HISTORIENDATUM)
                                        .arg(zeilenfeld(FELD_HISTORIENDATUM), ZitierterEintrag(datum.trimmed())),
                                    STIL_INFO, PRODUKTTITEL);
-        // The window may have closed under the box, as the program ended.
-        if (!fenster) return false;
-        HistorienEditor& editor = *fenster->Historie;
-        if (!editor.Bearbeitet() || editor.Row() != r || editor.Col() != HistorienEditor::SPALTE_DATUM) {
-          editor.SetzeZelle(r, HistorienEditor::SPALTE_DATUM);
-          t->setFocus(Qt::OtherFocusReason);
-        }
+        ZeigeAbgelehnteZelle(fenster, r, HistorienEditor::SPALTE_DATUM);
         return false;
       }
     }
@@ -222,6 +241,7 @@
     if ((felder & HF_NETTOPUNKTE) && !punkteText.trimmed().isEmpty() && !LeseFeldwert(4, punkteText).Gueltig) {
       if (!endet) {
         MeldeKeineZahl(FELD_NETTOPUNKTE, punkteText);
+        ZeigeAbgelehnteZelle(fenster, r, HistorienEditor::SPALTE_NETTOPUNKTE);
         return false;
       }
       MerkeZahlfehler(BEREICH_NETTOPUNKTE, punkteText, zeilenfeld(FELD_NETTOPUNKTE));
@@ -232,6 +252,7 @@
     if ((felder & HF_STAMMVORGABE) && befund != Zahlbefund::Gut && befund != Zahlbefund::Leer) {
       if (!endet) {
         MeldeZahlfehler(BEREICH_STAMMVORGABE, stammText);
+        ZeigeAbgelehnteZelle(fenster, r, HistorienEditor::SPALTE_STAMMVORGABE);
         return false;
       }
       MerkeZahlfehler(BEREICH_STAMMVORGABE, stammText, zeilenfeld(FELD_STAMMVORGABE));
